A render pass that enqueues another pass while it runs cannot rely on event order today. The new pass goes to the end of the list, behind waiting passes with later events, so it can run too late or in the wrong stage. Such a follow-up pass should run at its own event's place among the passes still waiting, and after those with an equal event.

EnqueuePass appends any non-null pass to passes_ and does nothing else. That is enough while the features are asked for their passes, because setupCamera sorts the list by renderPassEvent right after that loop. It is not enough once the camera is being drawn. A pass that calls EnqueuePass from its own Configure or Execute gets its follow-up placed last, whatever its event is, and this sort does not see it. The header describes activePasses as the passes in the order they run, sorted by event, and a late pass breaks that.

Take waiting passes with events 300 and 500, where the pass at 300 enqueues one at 400 while it runs. Under the present lines the list becomes 300, 500, 400. runStage runs passes while their event lies below the stage's end, so it probably stops at the 500 when the stage ends between 400 and 500, and the 400 is left for a later stage. With the new lines the list is 300, 400, 500, and the follow-up is the next pass considered.

The sort in setupCamera already contains the step I need: move one pass forward while its event is strictly smaller than its neighbour's. I take that step out into sortIntoPlace, with a lower limit on how far forward the pass may go. setupCamera calls it for each index with limit 0, which gives the same comparisons and swaps as now. EnqueuePass calls it for the new last element with limit next_, the first pass not run yet. Sorting the whole list again on each late enqueue would be wrong, since it could move a waiting pass in front of next_ and a finished one behind it.

I only place the pass at once when next_ is above 0, meaning that a pass of this camera has started. Placing during setup as well looks simpler, but a feature may change renderPassEvent after enqueuing, and then the order of ties could differ from today's. This relies on next_ being 0 while features add passes and on it advancing before a pass runs; both have to be checked in setupCamera and runStage. Growth of passes_ during a pass should be harmless, because the vector holds shared pointers and the pass objects themselves do not move.

Two edge cases need care. If the pass at 500 is running, one at 600 waits, and a follow-up asks for 300, the limit stops it directly behind the running pass, giving 500, 300, 600: its moment has gone, so it runs next. If a follow-up has the same event as a waiting pass, the strict comparison leaves it behind that one. Tests should pin down the 300, 400, 500 order, both of these cases, and a follow-up whose event belongs to a later stage, which must wait for it. An existing check that ties keep their order after setup should hold unchanged.

@@ -53,8 +53,27 @@
     }
 }
 
+namespace {
+
+// Moves the pass at `index` in front of the passes with later events before it, but never in
+// front of position `first`. The passes from `first` up to `index` are in event order already.
+void sortIntoPlace(std::vector<std::shared_ptr<ScriptableRenderPass>>& passes, size_t index, size_t first) {
+    // The strict comparison stops at equal events: for 5, 3, 5 the 3 moves to the front and
+    // the two 5s keep their order.
+    for (size_t k = index; k > first && passes[k]->renderPassEvent < passes[k - 1]->renderPassEvent; --k) {
+        std::swap(passes[k], passes[k - 1]);
+    }
+}
+
+}  // namespace
+
 void ScriptableRenderer::EnqueuePass(std::shared_ptr<ScriptableRenderPass> pass) {
-    if (pass) passes_.push_back(std::move(pass));
+    if (!pass) return;
+    passes_.push_back(std::move(pass));
+    // While the features add their passes next_ is 0, and setupCamera sorts the list afterwards.
+    // Once a pass has started, a pass it enqueues takes its place among those still waiting; one
+    // whose event has gone by already runs next.
+    if (next_ > 0) sortIntoPlace(passes_, passes_.size() - 1, next_);
 }
 
 int ScriptableRenderer::stageEnd(CameraEvent event) {
@@ -92,13 +111,7 @@
             [&] { feature->AddRenderPasses(*this, renderingData); });
     }
     // Stable by insertion: a frame has few passes, and std::stable_sort would allocate its buffer.
-    for (size_t i = 1; i < passes_.size(); ++i) {
-        // The strict comparison stops at equal events: for 5, 3, 5 the 3 moves to the front and
-        // the two 5s keep their order.
-        for (size_t k = i; k > 0 && passes_[k]->renderPassEvent < passes_[k - 1]->renderPassEvent; --k) {
-            std::swap(passes_[k], passes_[k - 1]);
-        }
-    }
+    for (size_t i = 1; i < passes_.size(); ++i) sortIntoPlace(passes_, i, 0);
 }
 
 void ScriptableRenderer::runStage(CameraEvent event, ScriptableRenderContext& context, RenderingData& renderingData) {
